The armature JSON tests mostly probe ranges far from where they end. Opacity is refused at 300, a keyframe display at 3 for a bone with one display, and a track's bone at 9 in a fixture with three bones. A range check that is off by one would pass all of these. Please pin down the ends: opacity, display indices and keyframe frames at the limit must be read, a zero duration must be read, and the first value beyond must be refused or, for display name lookups, give an empty name. Existing checks stay.

The tests state what is out of range mostly with values that are far out. The malformed description with an opacity of 300 expects "opacity must be between 0 and 255", but 300 is 45 steps beyond the limit that the message names. The keyframe row asks for display 3 on the arm, whose only valid index is 0, as the expected message "display 3 is not in the displays of bone" suggests. These rows prove that some check exists, but they say little about where its boundary lies.

The writer's table has the same weakness. It sets bone 1's display to 5 and a track's bone to 9, and it gives bone 0 the parent 2. The frame row is the good example in that table, since it uses 11 against a range of 0..10. The other rows would still pass if the comparison behind them were written with the wrong operator.

The lookups at the end of the fixture test repeat the pattern. displayName(7, 0) must give an empty name because there are only three bones, but index 3 is the first invalid one and is never tried. This matters more than a wrong message would, because displayName probably indexes into vectors. A bound that is off by one would then read past the end of the vector, and asking for 7 would not reveal it.

Opacity shows the effect in numbers. Suppose the check refused only values above 256. The present row with 300 would still get its refusal and pass, while a description with 256 would be read without complaint. With a row for 256 and a row for -1, that mistake fails the test. Both values lie outside 0 to 255, so the message has to be the one that 300 already gets.

Refusals alone fix just one side of a boundary. A check written as "opacity must be below 255" would refuse 256 and 300 correctly, and it would also refuse a fully opaque bone that states its opacity. For that reason I want a test that reads a description whose values sit exactly on the limits and then looks at what was stored. The header documents opacity as running from 0 (invisible) to 255 (opaque), so both ends are legitimate values.

I prefer a small description written inside that test to changing the ball fixture. The fixture is a shared data file, so moving its values to the limits would disturb checks that rely on its present contents. A local description also keeps each limit next to its expectation. It needs two bones, with opacities 0 and 255, and the second bone needs two displays so that its last index, 1, differs from its first.

The animation part covers frames. In an animation with a duration of 10, a keyframe on frame 10 is valid, because the writer's own message speaks of 0..10, inclusive at both ends. The first keyframe takes frame 0, opacity 0 and display 1, and the second takes frame 10, opacity 255 and display 0. Each keyframe therefore touches a limit in three fields. I give the animations names, so the test does not depend on whether a name may be left out.

A duration of 0 is the remaining edge. AnimationData describes the duration as a count of frames with a default of 0, so a zero-length animation is representable, and its only valid keyframe is at frame 0. I check only that the duration is stored as 0. I stay away from negative display numbers in descriptions, because -1 is kNoDisplay in memory and how the reader treats it as a number would still have to be checked.

The writer has to accept the limits too, so the round trip should carry some. Setting the root's opacity to 0 and bone 1's display to 1, the last of its two, is enough. The existing comparison of the whole armature then covers both values without a separate expectation. Neither value touches the rotation of 0.1f or the frame rate of 29.97f, so the search for "0.1," in the text keeps its meaning.

In the writer's refusal table, the nearest bad values are display 2 for bone 1, bone 1 as its own parent, track bone 3, frame -1, and opacities 256 and -1. The parent case is worth having because an index equal to the bone's own is the first that is not earlier, and it would create a cycle of one bone. The existing parent 2 on bone 0 cannot tell a check for "greater than" from one for "greater than or equal". For opacity I match only the word "opacity", since the exact wording on the writer's side is probably the validator's and need not be fixed here.

The loop after that table works unchanged, because each case still spoils one thing in a fresh copy, and the new lambdas capture nothing, as the function pointer requires. The far-out values stay beside the near ones: they cost nothing, and dropping them would loosen the tests. No new header is needed, since the new checks use the same types and functions as the existing ones.

For displayName I want 3 and -1 as bone indices and 2 as a display index of the eye, whose displays end at index 1. The header promises an empty name for anything out of range, so all three give "". The comment there explains only the bone count, so it has to mention the eye's two displays as well. Beyond these expectations nothing changes for the program itself: if a new check failed, it would point to a real disagreement between a range check and the documented range.

@@ -75,9 +75,12 @@
   EXPECT_EQ(spinEnd.display, 0);
   EXPECT_EQ(a.displayName(2, 1), "ball_eye_closed.png");
   EXPECT_EQ(a.displayName(2, kNoDisplay), "");
-  // There are only three bones, so an index out of range gives an empty name, just like
-  // kNoDisplay.
+  // There are only three bones, and the eye has two displays, so bone 3 and display 2 are the
+  // first indices past the end. An index out of range gives an empty name, just like kNoDisplay.
+  EXPECT_EQ(a.displayName(3, 0), "");
   EXPECT_EQ(a.displayName(7, 0), "");
+  EXPECT_EQ(a.displayName(-1, 0), "");
+  EXPECT_EQ(a.displayName(2, 2), "");
 }
 
 TEST(ArmatureJson, NameDefaultsToTheFileStem) {
@@ -89,12 +92,60 @@
   EXPECT_TRUE(a->animations.empty());
 }
 
+// The opacities, display indices and keyframe frames here lie at the very ends of their ranges,
+// where a check that is off by one would refuse them.
+TEST(ArmatureJson, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const std::string text = R"({
+    "bones": [
+      {"name": "root", "opacity": 0},
+      {"name": "arm", "parent": "root", "displays": ["a.png", "b.png"], "display": 1,
+       "opacity": 255}
+    ],
+    "animations": [
+      {"name": "swing", "duration": 10, "tracks": [{"bone": "arm", "keys": [
+        {"frame": 0, "opacity": 0, "display": 1},
+        {"frame": 10, "opacity": 255, "display": 0}
+      ]}]},
+      {"name": "still", "duration": 0, "tracks": [{"bone": "root", "keys": [{"frame": 0}]}]}
+    ]
+  })";
+  std::string error;
+  auto a = readArmatureJson(text, "ends.ExportJson", error);
+  ASSERT_TRUE(a) << error;
+
+  ASSERT_EQ(a->bones.size(), 2u);
+  EXPECT_EQ(a->bones[0].rest.opacity, 0);
+  EXPECT_EQ(a->bones[1].rest.opacity, 255);
+  // The arm has two displays, so 1 is its last index.
+  EXPECT_EQ(a->bones[1].display, 1);
+  EXPECT_EQ(a->displayName(1, 1), "b.png");
+
+  ASSERT_EQ(a->animations.size(), 2u);
+  const AnimationData& swing = a->animations[0];
+  ASSERT_EQ(swing.tracks.size(), 1u);
+  ASSERT_EQ(swing.tracks[0].keys.size(), 2u);
+  const Keyframe& first = swing.tracks[0].keys[0];
+  EXPECT_EQ(first.frame, 0);
+  EXPECT_EQ(first.transform.opacity, 0);
+  EXPECT_EQ(first.display, 1);
+  // The frame that equals the duration still belongs to the animation.
+  const Keyframe& last = swing.tracks[0].keys[1];
+  EXPECT_EQ(last.frame, 10);
+  EXPECT_EQ(last.transform.opacity, 255);
+  EXPECT_EQ(last.display, 0);
+  // A duration of 0 leaves room for frame 0 alone.
+  EXPECT_EQ(a->animations[1].duration, 0);
+}
+
 TEST(ArmatureJson, WriterOutputReadsBackEqual) {
   ArmatureData a = readBallFixture();
   // The nearest float to 0.1 is slightly off, so the writer has to find digits that are short and
   // still read back as the same float.
   a.bones[1].rest.rotation = 0.1f;  // a value with no exact decimal form
   a.animations[0].frameRate = 29.97f;
+  // Values at the ends of their ranges have to get past the writer's checks as well.
+  a.bones[0].rest.opacity = 0;
+  a.bones[1].display = 1;  // the last of its two displays
   std::string error;
   const std::string text = writeArmatureJson(a, error);
   ASSERT_FALSE(text.empty()) << error;
@@ -121,6 +172,17 @@
       {"display", [](ArmatureData& a) { a.bones[1].display = 5; }, "bones[1]: display 5"},
       {"parent", [](ArmatureData& a) { a.bones[0].parent = 2; }, "earlier bone"},
       {"track bone", [](ArmatureData& a) { a.animations[0].tracks[0].bone = 9; }, "bone 9"},
+      // The first values out of range, which a check that is off by one would let through. There
+      // are three bones, and bone 1 has two displays.
+      {"display past the last", [](ArmatureData& a) { a.bones[1].display = 2; },
+       "bones[1]: display 2"},
+      {"own parent", [](ArmatureData& a) { a.bones[1].parent = 1; }, "earlier bone"},
+      {"track bone past the last", [](ArmatureData& a) { a.animations[0].tracks[0].bone = 3; },
+       "bone 3"},
+      {"frame below 0", [](ArmatureData& a) { a.animations[1].tracks[0].keys[0].frame = -1; },
+       "frame -1 is outside 0..10"},
+      {"opacity above 255", [](ArmatureData& a) { a.bones[1].rest.opacity = 256; }, "opacity"},
+      {"opacity below 0", [](ArmatureData& a) { a.bones[1].rest.opacity = -1; }, "opacity"},
       {"frame", [](ArmatureData& a) { a.animations[1].tracks[0].keys[1].frame = 11; },
        "frame 11 is outside 0..10"},
       {"no name", [](ArmatureData& a) { a.name.clear(); }, "needs a name"},
@@ -174,6 +236,8 @@
       {R"({"bones": [{"name": "b", "x": 1e300}]})", "bones[0].x: must be a number"},
       {R"({"bones": [{"name": "b", "zOrder": 1.5}]})", "bones[0].zOrder: must be a whole number"},
       {R"({"bones": [{"name": "b", "opacity": 300}]})", "opacity must be between 0 and 255"},
+      {R"({"bones": [{"name": "b", "opacity": 256}]})", "opacity must be between 0 and 255"},
+      {R"({"bones": [{"name": "b", "opacity": -1}]})", "opacity must be between 0 and 255"},
       {R"({"bones": [{"name": "b", "pivot": [1]}]})", "pivot: must be a list of two numbers"},
       {R"({"bones": [{"name": "b", "displays": ["a.png"], "display": 1}]})",
        "bones[0]: display 1 is not in its displays"},
@@ -191,6 +255,8 @@
        "keys[1]: frames must increase"},
       {anim(R"({"bone": "arm", "keys": [{"frame": 0, "display": 3}]})"),
        "display 3 is not in the displays of bone \"arm\""},
+      {anim(R"({"bone": "arm", "keys": [{"frame": 0, "display": 1}]})"),
+       "display 1 is not in the displays of bone \"arm\""},
       {anim(R"({"bone": "arm", "keys": [{"frame": 0, "easing": "bounce"}]})"),
        "unknown easing \"bounce\""},
       {anim(R"({"bone": "arm", "keys": [{"frame": 0, "tween": 1}]})"),
